The regional calorie multiplier is only tested with its server switch turned on. If the game ignored `farmRegionCalorieMultiplierEnabled` and doubled region 1's pay whenever the second region's bridge opened, the region content tests would still pass.

Cover the switched-off case as well. Over the same save and the same walk onto the bridge, region 2 must still unlock and its first plot must still be offered, while the burgers, gummy bears, drinks, strawberries and cookies all keep paying their plain calories. The switched-on case must keep every check it has today.

The present bridge test writes a `settings` preference with `farmRegionCalorieMultiplierEnabled` set to "True", boots a save in which region 1 is open but plot 4757 is not, and moves the avatar onto that plot. It then expects the multipliers to go from 1, 1, 1, 1, 1 to 2, 2, 2, 1, 1. That is a good check of the feature being on, but it says nothing about the switch itself.

The gap matters because a switch has two halves. Suppose the code that reacts to the unlock stopped reading the setting and always applied the multiplier. With the switch at "True" the result is still 2, 2, 2, 1, 1, so the present test passes. The fault would reach exactly the players whose server has the feature off, and I know from `GameConfig` that off is also the default of this setting.

So I want a second test that tells the same story with the switch at "False". The bridge has to open and region 2 has to unlock, because otherwise an unchanged multiplier proves nothing: a bridge that never opened would also leave all five values at 1. The unlock therefore has to be a hard `ASSERT_TRUE` before the pay is compared.

The simplest way would be to copy the present test and change one word. I do not like that here. The save is a list of twelve plot ids, the walk takes six statements including its loop, and the multipliers come from a local lambda over five references. Two copies could drift apart, and then the tests would no longer differ by the switch alone, which is the whole point of having both.

Another possibility is to run both cases as one parameterised test. The expectations differ, though, and the switched-on test also checks the map controller, the bridge's id and the kinds on plots 4760 and 4758. Folding everything into one body would need conditionals around the expectations, which makes a test harder to read. Two plain tests over shared fixture steps suit this file better, since the fixture already offers `Boot`, `Plot`, `On` and `Worker` in that spirit.

The first shared step is the boot. `BootBeforeTheBridge` takes the switch as a bool, writes the matching JSON text, boots with the same twelve plots and runs the same 90 frames. I write "False" explicitly instead of leaving the setting out. The new test is about the switch being off, not about which default the game ships with, so it should keep its meaning if that default ever changes. The spelling mirrors the "True" that the present test already uses.

The second step is reading the pay. `Multipliers` returns the five values in the order the lambda uses today: burgers on 4855, gummy bears on 4750, drinks on 4856, strawberries on 4760 and cookies on 4758. It looks the components up through `On` at each call instead of holding references. `On` throws when a plot has nothing of the requested kind, so a missing farm ends the test with a message and cannot slip through as a default value.

With the lambda gone, the switched-on test no longer needs its five local references. Two of them also serve the checks that plot 4760 grows strawberries and plot 4758 carries the `Oreo` tree. Those checks stay, and simply call `On` directly. They are worth keeping because they confirm that the last two positions of the vector really belong to region 2's kinds.

The third step is finding the region. The present loop walks `MapRegions` and keeps the last region whose id is 2, while `Region` returns the first match. The two agree as long as region ids are unique on the map, which they probably are, since the id is what identifies a region. `Region` also gives null when there is no map controller, so the new test fails at its `ASSERT_NE` instead of dereferencing a null pointer. The switched-on test still asserts the controller and its initialisation on its own.

The fourth step is the walk. `WalkOntoTheBridge` keeps today's numbers: the plot has 10 energy left to pay, the avatar gets 15, and the loop runs at most 600 frames while the region is locked. It takes the plot from the region's `BridgeGridID`, which the switched-on test already expects to be 4757. It does not assert anything itself, because a fatal gtest assertion inside a helper only leaves the helper. The callers check `IsOpen` and `IsUnlocked`, where a failure can stop the test.

In the new test I check the starting point too: region 2 is locked, all five multipliers are 1, and plot 4758 has no open neighbour. After the walk, the bridge is open, the region is unlocked and plot 4758 has an open neighbour. The last of these shows that the map side of the opening is untouched by the switch, so the test separates what the setting controls from what it must leave alone.

Timing is the one edge that deserves care. In the switched-on case the multipliers are compared as soon as the region reports itself unlocked, and they already read 2, 2, 2, 1, 1 there. In the switched-off case a wrong multiplier could in principle arrive a little later, through some other handler of the opening. I therefore compare once at the unlock and once more after 60 further frames, and expect 1, 1, 1, 1, 1 both times.

Both tests write the `settings` key, so they rely on preferences and remote settings being reset between tests. `EngineTest` probably does that already, as the fixture's tests each write their own save. Even so, each bridge test writes its own value of the switch before booting, so neither depends on a leftover preference from the other.

The expectations rest on behaviour that is already described: the switched-on test establishes that the walk opens the bridge and unlocks the region, and the setting's name and default say that the multiplier is optional. No game code has to change. The fixture's comment does need a small addition, because it speaks of the farm row and region 2's first row as what may be open, while the bridge tests start from a save that reaches further across region 1 and leaves the bridge closed.

@@ -33,7 +33,8 @@
 
 // The shipped game, booted offline over a save in which the burger worker is hired and the farm row of region
 // 1 (barn 4854, crop farm 4855, energy-drink station 4856) and region 2's first row (bridge 4757 to barn
-// 4761) may be open.
+// 4761) may be open. The tests of the bridge itself start with region 1 open up to it and leave its opening
+// to the avatar.
 class RegionContentTest : public testsupport::EngineTest {
   protected:
     void Boot(const std::string& openedGrids) {
@@ -42,6 +43,15 @@
         platform::DefaultReachability::Instance().Script(platform::NetworkReachability::None);
         content::RegisterContent();
         engine::Engine::Boot(content::BootScene);
+    }
+    // Boots with region 1 open up to the bridge, plot 4757, which is still closed, and with the server's
+    // switch of the regional calorie multiplier as given.
+    void BootBeforeTheBridge(bool regionalMultiplier) {
+        engine::Prefs::SetString("settings", regionalMultiplier
+                                                 ? R"({"farmRegionCalorieMultiplierEnabled":"True"})"
+                                                 : R"({"farmRegionCalorieMultiplierEnabled":"False"})");
+        Boot("4749,4849,4850,5951,4750,4751,4754,4755,4756,4854,4855,4856");
+        RunFrames(90);
     }
 
     static game::GridBehaviour& Plot(int id) {
@@ -56,6 +66,15 @@
         if (!found) throw std::runtime_error("nothing of the kind on plot " + std::to_string(plot));
         return *found;
     }
+    // The calorie multipliers of region 1's kinds (burgers, gummy bears, drinks), then of region 2's
+    // (strawberries, cookies).
+    static std::vector<float> Multipliers() {
+        return std::vector<float>{On<game::FarmBehaviour>(4855).CalorieMultiplier(),
+                                  On<game::CandyTreeBehaviour>(4750).CalorieMultiplier(),
+                                  On<game::EnergyFarmBehaviour>(4856).CalorieMultiplier(),
+                                  On<game::FarmBehaviour>(4760).CalorieMultiplier(),
+                                  On<game::CandyTreeBehaviour>(4758).CalorieMultiplier()};
+    }
 
     static game::FarmerAIBehaviour* Worker(WorkerCollectTypes product, int regionId = 1) {
         game::RegionalWorkerController* region = game::RegionalWorkerController::ForRegion(regionId);
@@ -63,6 +82,25 @@
         engine::Ref<game::WorkerAIBehaviour> worker;
         region->Workers().TryGetValue(product, worker);
         return dynamic_cast<game::FarmerAIBehaviour*>(worker.Get());
+    }
+
+    static game::MapRegion* Region(int id) {
+        game::MapController* map = game::MapController::Instance();
+        if (!map) return nullptr;
+        for (const auto& region : map->MapRegions)
+            if (region && region->RegionID() == id) return region.Get();
+        return nullptr;
+    }
+    // Leaves the region's bridge its last ten energy to pay and puts the avatar on it with fifteen, then runs
+    // until the region is unlocked, ten seconds at most. The caller checks whether it was.
+    void WalkOntoTheBridge(const game::MapRegion& region) {
+        const int bridge = region.BridgeGridID();
+        Plot(bridge).RequiredMoney = 10.0f;
+        game::CalorieController::Instance()->SetEnergy(15.0f);
+        engine::Transform& avatar = game::GameController::Instance()->Player()->GetTransform();
+        avatar.SetPosition(game::GridController::CalculateWorldPosition(bridge) +
+                           game::GameConfig::PlayerOffset);
+        for (int i = 0; i < 60 * 10 && !region.IsUnlocked(); ++i) RunFrames(1);
     }
 };
 
@@ -110,45 +148,45 @@
 // burger farm on 4855, the gummy-bear tree on 4750 and the drink station on 4856) pay twice, wherever they
 // stand; region 2's own strawberry farm and cookie tree wait for a region beyond it.
 TEST_F(RegionContentTest, TheAvatarOpensTheSecondRegionsBridgeAndTheRegionalMultiplierReachesAFarmAndATree) {
-    engine::Prefs::SetString("settings", R"({"farmRegionCalorieMultiplierEnabled":"True"})");
-    Boot("4749,4849,4850,5951,4750,4751,4754,4755,4756,4854,4855,4856");
-    RunFrames(90);
+    BootBeforeTheBridge(true);
     game::MapController* map = game::MapController::Instance();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->IsInitialized());
-    game::MapRegion* region2 = nullptr;
-    for (const auto& region : map->MapRegions)
-        if (region && region->RegionID() == 2) region2 = region.Get();
+    game::MapRegion* region2 = Region(2);
     ASSERT_NE(region2, nullptr);
     EXPECT_EQ(region2->BridgeGridID(), 4757);
     EXPECT_FALSE(region2->IsUnlocked());
 
-    auto& burgers = On<game::FarmBehaviour>(4855);
-    auto& gummies = On<game::CandyTreeBehaviour>(4750);
-    auto& drinks = On<game::EnergyFarmBehaviour>(4856);
-    auto& strawberries = On<game::FarmBehaviour>(4760);
-    auto& cookies = On<game::CandyTreeBehaviour>(4758);
-    EXPECT_EQ(strawberries.FarmType, game::FarmType::Strawberry);
-    EXPECT_EQ(cookies._candyTreeType, game::CandyTreeType::Oreo);
-    const auto multipliers = [&] {
-        return std::vector<float>{burgers.CalorieMultiplier(), gummies.CalorieMultiplier(),
-                                  drinks.CalorieMultiplier(), strawberries.CalorieMultiplier(),
-                                  cookies.CalorieMultiplier()};
-    };
-    EXPECT_EQ(multipliers(), (std::vector<float>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(On<game::FarmBehaviour>(4760).FarmType, game::FarmType::Strawberry);
+    EXPECT_EQ(On<game::CandyTreeBehaviour>(4758)._candyTreeType, game::CandyTreeType::Oreo);
+    EXPECT_EQ(Multipliers(), (std::vector<float>{1, 1, 1, 1, 1}));
     EXPECT_FALSE(Plot(4758).IsAtLeastOneNeighborOpen()) << "nothing of region 2 is offered before its bridge";
 
-    // The bridge's last ten energy; the avatar walks onto it.
-    game::GridBehaviour& bridge = Plot(4757);
-    bridge.RequiredMoney = 10.0f;
-    game::CalorieController::Instance()->SetEnergy(15.0f);
-    engine::Transform& avatar = game::GameController::Instance()->Player()->GetTransform();
-    avatar.SetPosition(game::GridController::CalculateWorldPosition(4757) + game::GameConfig::PlayerOffset);
-    for (int i = 0; i < 60 * 10 && !region2->IsUnlocked(); ++i) RunFrames(1);
-    EXPECT_TRUE(bridge.IsOpen());
+    WalkOntoTheBridge(*region2);
+    EXPECT_TRUE(Plot(4757).IsOpen());
     ASSERT_TRUE(region2->IsUnlocked()) << "once the plot manager has announced the opening";
-    EXPECT_EQ(multipliers(), (std::vector<float>{2, 2, 2, 1, 1}));
+    EXPECT_EQ(Multipliers(), (std::vector<float>{2, 2, 2, 1, 1}));
     EXPECT_TRUE(Plot(4758).IsAtLeastOneNeighborOpen());
 }
 
+// The same walk with the multiplier switched off: the bridge opens region 2 all the same, and every farm and
+// tree goes on paying its plain calories.
+TEST_F(RegionContentTest, WithTheRegionalMultiplierSwitchedOffTheBridgeOpensTheRegionAndThePayStays) {
+    BootBeforeTheBridge(false);
+    game::MapRegion* region2 = Region(2);
+    ASSERT_NE(region2, nullptr);
+    ASSERT_FALSE(region2->IsUnlocked());
+    const std::vector<float> plain{1, 1, 1, 1, 1};
+    EXPECT_EQ(Multipliers(), plain);
+    EXPECT_FALSE(Plot(4758).IsAtLeastOneNeighborOpen());
+
+    WalkOntoTheBridge(*region2);
+    EXPECT_TRUE(Plot(4757).IsOpen());
+    ASSERT_TRUE(region2->IsUnlocked()) << "the switch is about the pay, not about the map";
+    EXPECT_TRUE(Plot(4758).IsAtLeastOneNeighborOpen());
+    EXPECT_EQ(Multipliers(), plain) << "at the unlock";
+    RunFrames(60);
+    EXPECT_EQ(Multipliers(), plain) << "and sixty frames later";
+}
+
 }  // namespace
